When the orphan policy refuses a transaction, the message names only the first missing outpoint, so a sender lacking several parents finds them one attempt at a time. The refusal should name the missing outpoints in input order, each once, separated by commas. Past eight it should give only the number left over. A refusal with one missing outpoint must read as it does today.

With `reject_orphan_txs_enabled()` on, admission walks `tx.inputs`, builds each outpoint key and returns as soon as `utxos.entries` does not contain one. The decision is right, but the text carries a single key. Whoever reads it learns nothing about the inputs after that one, although a transaction that spends several unconfirmed or unknown outputs needs all of those parents before it can pass. The cause is the early return inside the loop, so the loop has to run to the end and collect what is missing before it refuses.

Take a transaction with inputs `aa:0`, `bb:1` and `cc:0`, where only `aa:0` is in the set. At present the message is "Orphan transaction rejected by policy: missing bb:1". With the new code it ends in "missing bb:1, cc:0". If only `bb:1` is missing, the text is the same before and after, because the separator is written only in front of a second key. I keep the English prefix unchanged too, so a reader that matches on it still recognises the refusal. Code that compares the whole text for a transaction with several missing inputs would notice the difference, and that still has to be checked.

A transaction can have many inputs, so the list needs a bound. I spell out eight keys and count the others: ten distinct missing outpoints give eight keys followed by " (+2 more)". Exactly eight give eight keys and no suffix. An input may also repeat an outpoint, and naming it twice would suggest two missing parents. A `std::set` of the missing keys handles both needs: a failed insertion marks a repeat, and the set's size is the count of distinct outpoints. The set sorts its keys, so I do not build the text from it at the end. I append each key to the text when it is first met, which keeps input order and leaves the key named today in first place. Searching a plain vector for repeats would also work, but its cost grows with the square of the number of missing inputs.

I put this in a small helper beside the other internal helpers, returning `Status`, and admission passes its error on. The helper runs in the same place as the present loop, before `validate_tx_against_utxos`, and under the same setting, so which transactions are refused here does not change. With the setting off, missing inputs still go to the validation. The one extra cost is that a refused transaction now has all its inputs looked up, where the present loop stops at the first gap. An accepted transaction already pays for that full walk.

Tests should pin down the unchanged text for one missing outpoint, two missing outpoints in input order with a known one between them, and a repeated missing outpoint named once. They should also cover the boundary: eight distinct missing outpoints without a suffix, and nine with " (+1 more)".

@@ -142,6 +142,30 @@
 // expires at exactly 1210600.
 bool expired(std::uint64_t first_seen, std::uint64_t now, std::uint64_t expiry) {
   return expiry != 0 && first_seen <= now && now - first_seen >= expiry;
+}
+
+// How many missing outpoints an orphan refusal spells out; those beyond are only counted, so that
+// a transaction with very many inputs does not produce a message of the same length.
+constexpr std::size_t kMaxListedMissing = 8;
+
+// Refuses inputs whose outpoint is not in the UTXO set. The message names the missing outpoints in
+// input order, each once: two give "missing a:0, b:1", and ten give the first eight followed by
+// " (+2 more)".
+Status check_inputs_known(std::span<const TxInput> inputs, const UtxoSet& utxos) {
+  // The set sorts its keys, so the text is built beside it to keep the order of the inputs.
+  std::set<std::string> missing;
+  std::string listed;
+  for (const TxInput& in : inputs) {
+    std::string key = outpoint_key(in.prev_txid, in.prev_vout);
+    if (utxos.entries.contains(key)) continue;
+    const auto [at, inserted] = missing.insert(std::move(key));
+    if (!inserted || missing.size() > kMaxListedMissing) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += *at;
+  }
+  if (missing.empty()) return {};
+  if (missing.size() > kMaxListedMissing) listed += fmt::format(" (+{} more)", missing.size() - kMaxListedMissing);
+  return std::unexpected(fmt::format("Orphan transaction rejected by policy: missing {}", listed));
 }
 
 // Pooled transactions wait for the next block: signed inputs only.
@@ -244,12 +268,7 @@
   // transaction counts as missing. With the setting off, such inputs are left to the validation
   // below.
   if (reject_orphan_txs_enabled()) {
-    for (const TxInput& in : tx.inputs) {
-      std::string key = outpoint_key(in.prev_txid, in.prev_vout);
-      if (!utxos.entries.contains(key)) {
-        return std::unexpected(fmt::format("Orphan transaction rejected by policy: missing {}", key));
-      }
-    }
+    if (auto s = check_inputs_known(tx.inputs, utxos); !s) return std::unexpected(s.error());
   }
   // Left until after the cheaper checks, and its result is the fee compared below. checked may be
   // null; the overload without TxChecks passes it so.
